The screen kept through TAVONES_E2E_SCREENSHOT is always taken three seconds after the scene appears, so getting a README picture with more history means changing the test. Let TAVONES_E2E_SCREENSHOT_DELAY choose the wait in whole seconds, from 0 to 600, with three as the default. When a picture is requested, an unusable value, or a saver that ends during the wait, should fail the test instead of producing a misleading picture.

When TAVONES_E2E_SCREENSHOT names a file, the full-screen test sleeps for a fixed `3s` and then writes `GrabScreen()` to that file. The only input is the path, so whoever wants a fuller history in the README picture has to change the source and build again. The last `saver.Running()` check also comes before the sleep. If the saver ends while the test sleeps, `GrabScreen()` still succeeds and the PNG shows whatever is on the screen by then. That matters little over three seconds, but a longer wait makes it worth checking.

I keep the path variable as it is and read the wait from a second one, TAVONES_E2E_SCREENSHOT_DELAY. Packing both into one value, such as a path with a suffix, would need a separator that cannot occur in a file name, and it could break paths that work today. The new variable is read only inside the screenshot branch, so an ordinary test run neither waits longer nor fails because of it. A small `ScreenshotDelay` function does the parsing and returns an optional, which leaves the failure message to the test body, where `ASSERT_TRUE` can stop the test.

Parsing uses `std::strtol` with an end pointer, because `std::atoi` would turn `soon` into 0 and accept `20s` as 20. With the variable unset, the wait is 3 seconds, as now. With `20`, the present code still sleeps 3 seconds because it never looks at the variable, while the new code sleeps 20. With `20s`, the end pointer stops at the `s`, the function returns `std::nullopt`, and the test fails with a message giving the accepted range. An empty value is rejected too, since no digits are consumed. `0` is valid and takes the picture without an added wait.

The upper bound of 600 seconds is there to catch slips such as a value given in milliseconds: `3000` fails at once instead of holding the test for fifty minutes. A value too large for `long` comes back as `LONG_MAX`, so the same comparison rejects it. A test runner may impose its own, shorter time limit; that still has to be checked before anyone uses a long wait. After the sleep I assert `saver.Running()` again, so that an ended run writes no file. The saver presumably keeps running until it gets input, so this should hold in a normal run.

The comment above the test has to name the second variable, because that is where a reader learns about the first. No separate test of the parsing seems worthwhile for an opt-in aid. What should be tried by hand is an unset variable, a valid number, and one malformed value, each with the screenshot path set.

@@ -87,8 +87,24 @@
     void TearDown() override { ::RegDeleteTreeW(HKEY_CURRENT_USER, SettingsKey); }
 };
 
+constexpr long MaxScreenshotDelay = 600;
+
+// How long the scene runs before its screenshot: the whole seconds in
+// TAVONES_E2E_SCREENSHOT_DELAY, three when it is not set, none when it is
+// not a number from 0 to MaxScreenshotDelay.
+std::optional<std::chrono::seconds> ScreenshotDelay() {
+    const char* text = std::getenv("TAVONES_E2E_SCREENSHOT_DELAY");
+    if (text == nullptr) return 3s;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (value < 0 || value > MaxScreenshotDelay) return std::nullopt;
+    return std::chrono::seconds(value);
+}
+
 // TAVONES_E2E_SCREENSHOT=FILE.png keeps the screen of this run, the
-// README's picture of the Windows saver.
+// README's picture of the Windows saver; TAVONES_E2E_SCREENSHOT_DELAY=SECONDS
+// sets how long after the scene shows it is taken.
 TEST_F(SaverWindowTest, FullScreenShowsSceneAndPanelAndAKeyClosesItAndSaves) {
     WriteStillSettings();
     // A timer tick out of range, which the run corrects and saves.
@@ -105,8 +121,13 @@
         << "no scene with panel on the screen";
     EXPECT_TRUE(saver.Running());
     if (const char* path = std::getenv("TAVONES_E2E_SCREENSHOT")) {
-        // A few seconds in, with some history drawn.
-        std::this_thread::sleep_for(3s);
+        // Some way in, with some history drawn.
+        const std::optional<std::chrono::seconds> delay = ScreenshotDelay();
+        ASSERT_TRUE(delay.has_value()) << "TAVONES_E2E_SCREENSHOT_DELAY is not a number of seconds from 0 to "
+                                       << MaxScreenshotDelay;
+        std::this_thread::sleep_for(*delay);
+        // Without the saver the picture would be of something else.
+        ASSERT_TRUE(saver.Running()) << "ended before the screenshot";
         std::string error;
         EXPECT_TRUE(MakeHostSystem()->Png().WritePng(GrabScreen(), path, &error)) << error;
     }
